When the hub already keeps its maximum of 256 unanswered file offers, the next offer pushes one of them out and the client is not told. The client can go on showing a file that can no longer be accepted. The client should hear about an offer dropped this way just as it hears about one that its sender withdrew, and before it hears about the new offer. An offer repeated with the same peer and transfer id replaces its own kept copy, so it should not push out another offer.

In the OFFER case, `OnSignal` makes room before it stores the offer. When `m_offers.size() >= kMaxOffers`, it erases `m_offers.begin()`, then writes the new entry, unlocks and posts one `_STRU_FILE_FT_RQ` for the new offer. Nothing is posted for the erased entry, although the client received a notice for it when it arrived. The transfer code takes a kept offer through `TakeOffer` and treats it as known only if that call succeeds. If the user answers the dropped offer later, the lookup therefore fails, and the user has had no sign that the offer is gone.

The CANCEL case already has the right message for this situation. When a kept offer is withdrawn before anyone answers it, the hub posts the same record with `dwFileSize` set to 0, and the comments there say that this marks a withdrawn offer and that the client ends its row. An offer dropped for room is in the same position: it was announced, nobody has taken it, and it can no longer be taken. Reusing that notice needs no new record number and no new meaning on the client side. The client probably shows the same text as for a withdrawal, which is acceptable because the result for the user is the same.

Both cases now need this record, so I build it in one helper, `GoneNotice`, in the anonymous namespace. It takes the peer, the transfer id, the name and the tag, and it sets the size to 0 itself, so the marker is defined in one place. It returns a `std::unique_ptr`, because in the OFFER case the notice has to be built before the entry is erased but posted only after `guard.unlock()`. Storing the new offer in between allocates memory, and the smart pointer frees the notice if that throws. `PostToClient` takes ownership, so the pointer is released at the call.

The second problem is the size check, which ignores whether the incoming offer is new. A repeated offer overwrites the entry under its own `(peer, transfer id)` key and needs no room, yet at the limit it still causes an erase. Today that loses an unrelated offer. With the added notice it would also end a row for no reason, or, if the repeated offer is the first entry itself, announce that offer as gone just before announcing it again. I therefore look the key up first and make room only when it is absent.

Suppose the map holds 256 offers, from peers 1001 to 1256, each with transfer id 7, and peer 2000 sends an offer with id 5. Today the entry (1001, 7) disappears and the client gets one notice, for peer 2000. With the change the same entry gives way, but the client first gets a notice with sender 1001, transfer id 7, the kept name and tag and size 0, and then the one for peer 2000. If peer 1100 repeats its offer with id 7 instead, today (1001, 7) is erased and 255 offers remain. Afterwards all 256 remain, and only the repeated offer is announced.

I keep the choice of which entry gives way: it is still the first in the map's order. The comment beside `kMaxOffers` says that the oldest goes first, but `begin()` is the lowest key, not the earliest arrival, so I correct that comment while I describe the notice there. The limit itself stays at 256.

The order of the two posts matters. Sending the dropped offer's notice first lets the client end the old row before it adds the new one. Both posts happen without `m_lock`, as the single post does now, so a port that calls back into the hub is no worse off. In the CANCEL case the client receives the same field values as before, still taken from the signal.

A test should use a port that records its notices. It should fill the hub to 256 offers, send one more and check both notices in order, including the size of 0 and the kept name and tag. It should then confirm that `TakeOffer` fails for the dropped pair and succeeds for the new one. A second case should repeat a kept offer at the limit and expect exactly one notice, with every other offer still available. A third should cancel a kept offer and compare each field of the notice.

@@ -4,7 +4,8 @@
  * receive start cannot be joined yet, it parks the transfer in m_released, and ReapReleased later
  * drops those whose start has ended. OnSignal keeps an incoming offer until a transfer takes it
  * through TakeOffer, routes other signals to the matching transfer while m_lock is held, and posts
- * client notices only after unlocking.
+ * client notices only after unlocking. A kept offer that gives way to a new one is reported to the
+ * client like a withdrawn one.
  */
 #include "CFileTransferHub.h"
 
@@ -18,8 +19,21 @@
 namespace corvan {
 namespace {
 
-const size_t kMaxOffers = 256;  // offers nobody answered are dropped oldest first
+const size_t kMaxOffers = 256;  // when full, a new offer drops the lowest key and the client is told
 const size_t kMaxOfferName = 255;
+
+// The notice that an offer can no longer be answered, so that the client ends its row. A size of 0
+// marks it.
+std::unique_ptr<_STRU_FILE_FT_RQ> GoneNotice(int64_t peer, int64_t transferId, const CImString& name,
+                                             uint16_t tag) {
+  auto rq = std::make_unique<_STRU_FILE_FT_RQ>();
+  rq->i64SenderId = peer;
+  rq->strFileName = name;
+  rq->dwFileSize = 0;
+  rq->i64TransferId = transferId;
+  rq->wExtra = tag;
+  return rq;
+}
 
 // Example: r = 3 gives (3 << 20) + 1 = 3145729.
 int64_t FirstId() {
@@ -186,11 +200,17 @@
       if (signal.strFileName.empty() || signal.strFileName.size() > kMaxOfferName || signal.dwFileSize == 0 ||
           signal.wPort == 0)
         return true;  // nothing a row could take
+      const auto key = std::make_pair(peer, signal.i64TransferId);
+      std::unique_ptr<_STRU_FILE_FT_RQ> dropped;
       // Erases the map's first entry, the lowest (peer, transfer id) pair, so that at most
-      // kMaxOffers are kept.
-      if (m_offers.size() >= kMaxOffers) m_offers.erase(m_offers.begin());
+      // kMaxOffers are kept. A repeated offer needs no room.
+      if (m_offers.size() >= kMaxOffers && !m_offers.count(key)) {
+        auto first = m_offers.begin();
+        dropped = GoneNotice(first->first.first, first->first.second, first->second.name, first->second.tag);
+        m_offers.erase(first);
+      }
       // A repeated offer with the same peer and id overwrites the kept one.
-      tagOffer& offer = m_offers[std::make_pair(peer, signal.i64TransferId)];
+      tagOffer& offer = m_offers[key];
       offer.name = signal.strFileName.str();
       offer.size = signal.dwFileSize;
       offer.tag = signal.wTag;
@@ -199,6 +219,8 @@
       // m_lock is released before the port is called; the posted record belongs to the port from
       // then on.
       guard.unlock();
+      // The dropped offer's row ends before the new one is announced.
+      if (dropped) m_port.PostToClient(dropped.release());
       auto* rq = new _STRU_FILE_FT_RQ;
       rq->i64SenderId = peer;
       rq->strFileName = signal.strFileName;
@@ -229,14 +251,7 @@
       if (!m_offers.erase(std::make_pair(peer, signal.i64TransferId))) return true;
       guard.unlock();
       // An offer nobody answered yet: the client ends its row.
-      auto* rq = new _STRU_FILE_FT_RQ;
-      rq->i64SenderId = peer;
-      rq->strFileName = signal.strFileName;
-      // A size of 0 marks this notice as a withdrawn offer.
-      rq->dwFileSize = 0;
-      rq->i64TransferId = signal.i64TransferId;
-      rq->wExtra = signal.wTag;
-      m_port.PostToClient(rq);
+      m_port.PostToClient(GoneNotice(peer, signal.i64TransferId, signal.strFileName, signal.wTag).release());
       return true;
     }
     default:
